A failing disk or folder can still throw out of the JSON asset loaders, although failures are meant to be logged and cost just the affected data. This happens when a folder listing breaks off partway or a file fails during reading. Some log lines also mislead: one dangling link can make a healthy folder look unlistable, and a path we are denied access to is reported as missing.

Loading should survive these failures, keep the assets it could reach, and log the path that failed with the system's reason where there is one. Dangling links should be skipped quietly. Missing folders and assets should be reported as today.

The contract of this code is that trouble with data is logged and results in a shorter list or an empty optional. The header promises the same from the other side: one bad asset never stops the rest from loading. The parser's errors honour that, because they are caught and logged. The file system's errors honour it partially, and the gaps are in `AssetFiles`, in the reading half of `Parse`, and in the two existence checks.

The first gap is the range-for over `fs::directory_iterator(folder, ec)`. Passing `ec` to the constructor covers opening the folder, and the present comment says exactly that. Stepping to the next entry is a different operation, and a range-for steps with `operator++`, which has no error code and throws `filesystem_error`. If a network share drops out after the tenth entry, the exception leaves `LoadJson`, and the ten files already found are lost with it.

The second gap is that the same `ec` is passed to `entry.is_regular_file(ec)` for each entry and then tested after the loop as if it described the listing. Each check overwrites the result of the one before, so the final test really reports on whichever entry came last. Suppose a folder holds `A.json`, `B.json` and `.#B.json`, the last being an editor's lock link whose target does not exist. If iteration happens to reach the link last, `ec` is left holding "No such file or directory", and the log claims the folder cannot be listed, although both assets load. If the link comes earlier, nothing is logged. Directory order is unspecified, so the same data can give either result. A real failure on an earlier entry, in contrast, is overwritten and never mentioned.

The third gap is in reading. `Parse` fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore cannot see a read failure. What happens depends on the standard library: where the file buffer throws on a failed read, as libstdc++'s does, the exception passes straight through, since the read sits outside the `try`. The `is_open` half of the test does work, and I want to keep its result and its message.

For reading, I put the work in a `ReadText` helper that calls `in.read` in chunks of 16 KiB. `read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, which makes the `bad()` test meaningful. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes; the last short read sets `failbit` and `eofbit` but not `badbit`, so the text is accepted, and `gcount` makes sure the tail is appended. An empty file still gives empty text and is still logged as malformed JSON. A file that does not open leaves the stream failed, so the loop never runs and the "cannot be read" line appears as before. A library whose buffer reports a read error as plain end of file would still hand over short text, which the parser would most likely reject.

For listing, wrapping the whole loop in a `try` would stop the exception, but it would leave the shared `ec` problem untouched. Stepping by hand with `increment(ec)` solves both: a failed step sets `ec` and turns the iterator into the end iterator, so the loop finishes with the files found so far, and they are sorted and returned as usual. Each entry gets its own `entryEc`, which leaves `ec` to mean the listing and nothing else. I also test the extension first, so trouble with an unrelated file is not examined or logged.

The existence checks have a milder form of the same confusion. `is_directory(dir, ec)` and `is_regular_file(file, ec)` return false both when nothing is there and when the system cannot say, and neither caller looks at `ec`. A data folder below a parent that denies access is therefore logged as "no such data folder", which sends the reader looking for a missing folder instead of a permission. Asking for `fs::status` once keeps the two cases apart. `ec` alone is not enough, because implementations may set it for a missing path too, so the type `not_found` has to count as an answer.

That rule is needed in three places, so it goes into one small function, `LookupFailed`, which logs "cannot be examined" with the system's message. For a folder entry it also gives the right treatment of dangling links: their status is `not_found`, so they are skipped without a line. In the example above, the new code returns `A` and `B` and logs no error, in whatever order the entries come. Callers keep their signatures and results. The visible differences are the new error text for paths that cannot be examined, which for a folder is an error rather than a warning, and the exceptions that no longer escape.

A test should pin down the dangling link: two good files and a broken `.json` link must give two assets and no captured line about the folder. A second can remove access from a parent folder and expect "cannot be examined" instead of "no such data folder", skipped when running as a user whom permissions do not bind. A file somewhat longer than 16 KiB, and one of exactly that size, would guard the chunked read. The existing expectation that `LoadJson("NoSuchFolder")` is empty still holds, with the same warning. A listing that breaks off midway is hard to provoke portably, so I would rely on the guarantees of `increment` there.

@@ -1,17 +1,17 @@
 /*
  * Finds, reads and parses JSON files under one root folder shared by the whole process. LoadJson
  * lists a folder, sorts its files and parses each, while LoadJsonAsset goes straight to one file.
- * Failures are logged and give a shorter list or an empty optional, so the header's templates
- * convert only JSON that parsed. Paths are built on each call, so a new root affects later loads
- * only.
+ * Failures to look up, list, read or parse are logged rather than thrown, and give a shorter list
+ * or an empty optional, so the header's templates convert only JSON that parsed. Paths are built on
+ * each call, so a new root affects later loads only.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -26,30 +26,59 @@
     return root;
 }
 
-std::optional<Resources::JsonAsset> Parse(const fs::path& file) {
+// The whole text of the file; empty optional, with the failure logged, when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    // read() catches what the stream buffer throws on a failed read and sets badbit. Iterators over
+    // the buffer would let the exception out and leave the stream's state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     // Without the is_open test, a file that failed to open would give empty text and be logged as
     // malformed JSON.
     if (in.bad() || !in.is_open()) {
         Log::Error("{}: cannot be read", file.string());
         return std::nullopt;
     }
+    return text;
+}
+
+std::optional<Resources::JsonAsset> Parse(const fs::path& file) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return std::nullopt;
     try {
         // Comments are allowed: authored data explains its odd values.
-        return Resources::JsonAsset{file.stem().string(), file, nlohmann::json::parse(text, nullptr, true, true)};
+        return Resources::JsonAsset{file.stem().string(), file, nlohmann::json::parse(*text, nullptr, true, true)};
     } catch (const nlohmann::json::exception& e) {
         Log::Error("{}: malformed JSON: {}", file.string(), e.what());
         return std::nullopt;
     }
 }
 
+// True, with the reason logged, when the file system could not tell what is at the path, as when a
+// parent folder denies access. Finding nothing there is an answer, even if ec is set for it.
+bool LookupFailed(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) return false;
+    Log::Error("{}: cannot be examined: {}", path.string(), ec.message());
+    return true;
+}
+
 std::vector<fs::path> AssetFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // Given ec, a folder that cannot be opened yields an empty range instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Given ec, a folder that cannot be opened yields the end iterator instead of an exception. The
+    // loop steps by hand because the ++ of a range-for throws; a failed increment sets ec and ends
+    // the loop, which keeps the files found so far.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Separate from ec, so that trouble with one entry is not taken for a failed listing.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        if (LookupFailed(it->path(), status, entryEc)) continue;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
     }
     if (ec) Log::Error("{}: cannot list the folder: {}", folder.string(), ec.message());
     // Directory iteration has no specified order; sorting keeps the load order repeatable.
@@ -68,7 +97,9 @@
 std::vector<Resources::JsonAsset> Resources::LoadJson(std::string_view folder) {
     fs::path dir = Root() / folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (LookupFailed(dir, status, ec)) return {};
+    if (!fs::is_directory(status)) {
         Log::Warning("{}: no such data folder", dir.string());
         return {};
     }
@@ -83,7 +114,9 @@
     // keeps its ".b".
     fs::path file = Root() / (std::string(folderAndName) + ".json");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    if (LookupFailed(file, status, ec)) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
         Log::Error("{}: no such data asset", file.string());
         return std::nullopt;
     }
